The generated log records choose band and mode with the hand-written divisors 10 and 6, which must match the table lengths. An added entry is silently never used, and a removed one leads to a read past the end of the table. The mode table also mixes plain mode names with one entry that is ready-made ADI text with hand-counted lengths, so record building has to inspect the text to tell them apart. Make both tables safe to extend and the optional fields uniform, with each generated record staying byte for byte the same.

The record builder reads two tables. `Bands` is indexed with `n % 10` and `Modes` with `n % 6`, and the comments above the tables repeat those numbers as "Ten entries" and "Six entries". Nothing ties the divisors to the arrays. If someone appends a seventh mode, `n % 6` never reaches it and the generated log simply lacks it. If someone removes a band, `n % 10` still yields 9 and the code reads past the end of the array. Neither mistake stops the build.

The second awkwardness is the third entry of `Modes`. Five entries are mode names, but this one is `<mode:4>MFSK <submode:3>FT4`, which is two ADI fields already written out. The lengths 4 and 3 are counted by hand, although `field()` exists to compute them. The builder must then test `mode.startsWith('<')` to decide whether to wrap the text in a field or only add the trailing space. The table holds two kinds of value and the reader has to discover this from the branch.

I want the table to say what it means: a mode and, where there is one, a submode. A small struct with two `const char*` members does that in the same way as `BandUse` does for the bands, with a null `submode` for the modes that have none. The builder can then always emit `field("mode", mode.mode)` and add the submode only when it is present. Keeping the prefix test and merely renaming things would leave the hand-counted lengths in place, so it would not solve the actual problem.

An optional submode is the same situation as the two confirmation fields, which are each written today as a conditional between an empty `QByteArray` and a `field()` call. With a third case of that pattern, one helper, `fieldIf`, is worth having. It takes the condition first and returns either the field or an empty array. It also lets me write `n % 3 == 0` and `n % 4 == 0`, which state when the field appears, whereas the present form has the empty result first and relies on a nonzero remainder meaning true.

For the indexing I prefer a short function template, `inTurn`, that deduces the array length from its argument. Named constants for 10 and 6 would still have to be kept in step with the tables. `std::size` would work too, but it returns an unsigned type that would need a cast at both uses to keep the arithmetic in `int`. Deducing the bound as an `int` avoids both the cast and a further include. The divisors 3 and 4 for the confirmations stay as literals, because they are chosen frequencies and not the length of anything.

Record 2 is the one that exercises the special entry. At present `Modes[2]` starts with `<`, so the builder emits `<mode:4>MFSK <submode:3>FT4` plus a space. With the new code, `field("mode", "MFSK")` gives `<mode:4>MFSK ` and the submode field gives `<submode:3>FT4 `, which join to the same bytes. Both confirmation fields are absent before and after, since 2 % 3 and 2 % 4 are both 2. For record 12 the mode is FT8, so both forms give `<mode:3>FT8 `, the null submode contributes nothing, and both confirmation fields are present.

One detail to check is the call with a null `submode`. The argument is converted to a `QByteArray` before `fieldIf` looks at its condition, and constructing a `QByteArray` from a null pointer is well defined and gives a null array. The value is then ignored because the condition is false. The order of the fields also has to stay: mode, submode, then `rst_sent`. The benches write whole logs and append single records through the same function, so any drift in the bytes would make their figures harder to compare.

A test should pin the full text of records 2 and 12, given the same call list, because between them they cover a mode with and without a submode and the confirmation fields absent and present. Comparing records 0 to 59 before and after would cover each combination of band, mode and confirmation, as 60 is the least common multiple of 10, 6, 3 and 4. Extending a table later will of course shift which record gets which entry, but that becomes a deliberate choice made in one place.

@@ -37,18 +37,34 @@
     const char* band;
     const char* dialMhz;
 };
-// Ten entries, picked by n % 10.
+// Taken in turn by the record number.
 const BandUse Bands[] = {{"160m", "1.840"}, {"80m", "3.573"},  {"40m", "7.074"},  {"30m", "10.136"},
                          {"20m", "14.074"}, {"17m", "18.100"}, {"15m", "21.074"}, {"12m", "24.915"},
                          {"10m", "28.074"}, {"6m", "50.313"}};
-// Six entries, picked by n % 6: FT8 appears twice, so it comes up twice as often. The third entry
-// is already a pair of ADI fields.
-const char* const Modes[] = {"FT8", "FT8", "<mode:4>MFSK <submode:3>FT4", "CW", "SSB", "RTTY"};
+
+struct ModeUse {
+    const char* mode;
+    const char* submode; // null for a mode written without one
+};
+// Taken in turn like the bands: FT8 appears twice, so it comes up twice as often.
+const ModeUse Modes[] = {{"FT8", nullptr}, {"FT8", nullptr}, {"MFSK", "FT4"},
+                         {"CW", nullptr},  {"SSB", nullptr}, {"RTTY", nullptr}};
 
 // Builds "<name:length>value " followed by a space. For example, field("band", "20m") gives
 // "<band:3>20m ".
 QByteArray field(const char* name, const QByteArray& value) {
     return '<' + QByteArray(name) + ':' + QByteArray::number(value.size()) + '>' + value + ' ';
+}
+
+// The same field when `present`, nothing otherwise.
+QByteArray fieldIf(bool present, const char* name, const QByteArray& value) {
+    return present ? field(name, value) : QByteArray();
+}
+
+// The entry of `table` for record n, starting over after the last one.
+template <typename Entry, int Size>
+const Entry& inTurn(const Entry (&table)[Size], int n) {
+    return table[n % Size];
 }
 
 } // namespace
@@ -58,19 +74,19 @@
     // Spread over all the calls, each worked about once or twice.
     const QByteArray call =
         calls.isEmpty() ? QByteArray("F4ABC") : calls[int((qint64(n) * 7919) % calls.size())];
-    const BandUse& band = Bands[n % 10];
-    const QByteArray mode = Modes[n % 6];
-    // For n = 12: band index 2 is 40m with freq "7.074512", mode index 0 is FT8, and 12 % 3 and 12
-    // % 4 are both 0, so both confirmation fields are added.
-    return field("call", call) + field("gridsquare", "JN18") +
-           (mode.startsWith('<') ? mode + ' ' : field("mode", mode)) + field("rst_sent", "-10") +
+    const BandUse& band = inTurn(Bands, n);
+    const ModeUse& mode = inTurn(Modes, n);
+    // For n = 12: band index 2 is 40m with freq "7.074512", mode index 0 is FT8 without a submode,
+    // and 12 % 3 and 12 % 4 are both 0, so both confirmation fields are added.
+    return field("call", call) + field("gridsquare", "JN18") + field("mode", mode.mode) +
+           fieldIf(mode.submode != nullptr, "submode", mode.submode) + field("rst_sent", "-10") +
            field("rst_rcvd", "-15") + field("qso_date", "20240315") + field("time_on", "142300") +
            field("qso_date_off", "20240315") + field("time_off", "142415") +
            field("band", band.band) + field("freq", QByteArray(band.dialMhz) + "512") +
            field("station_callsign", "F4ABC") + field("my_gridsquare", "JN18eu") +
            field("tx_pwr", "100") + field("comment", "tnx QSO 73") + field("name", "Operator") +
-           (n % 3 ? QByteArray() : field("qsl_rcvd", "Y")) +
-           (n % 4 ? QByteArray() : field("lotw_qsl_rcvd", "Y")) + "<eor>\n";
+           fieldIf(n % 3 == 0, "qsl_rcvd", "Y") + fieldIf(n % 4 == 0, "lotw_qsl_rcvd", "Y") +
+           "<eor>\n";
 }
 
 bool writeGeneratedLog(const QString& path, int contacts) {
